After the shared texture set is replaced by a smaller one, releasing a terrain's splats frees alpha textures only for the entries the new set has. Textures built for the higher entries stay in video memory, although their splat records say there are none. Releasing the splats should free every alpha texture the terrain holds, whatever texture set is current, so that switching maps does not leave unused textures behind.

DeallocateSplats takes its loop bound from TextureSetSize(), which asks the texture set that is current at the moment of the call. The alpha textures, however, were built against whichever set was current when the terrain was loaded. The set is a static shared by all terrains and SetTextureSet can swap it, so the two counts need not match. When the current set is smaller, the loop stops early and the slots above it keep their references. The function then fills all of m_TerrainSplatPatch with empty records, so GetSplat reports no texture for an entry while GetSplatTexture still returns one.

Take a terrain built with a set of 12 entries whose tiles use entries 1 to 11, followed by a switch to a set of 4. At present uCount is 4, so the loop releases slots 1, 2 and 3, and slots 4 to 11 keep their textures with wiped records. With the loop running over m_apAlphaTexture itself, all of those slots are emptied. If the set has not changed, or has grown, the slots that were filled from it are released exactly as they are now.

I considered storing the entry count used for the build and releasing up to that number. It needs a new member in a header, and it is one more value that can drift from the slots. The slot table has a fixed size, MAX_TEXTURE_COUNT, and is the thing being emptied, so it is the natural bound. The present loop also begins at 1. AddTexture32 is public and takes any BYTE as the entry, so a caller could fill slot 0, and walking the whole array covers that as well. The extra cost is a pass over 256 mostly empty slots per release, which is negligible next to building the textures.

ReleaseTexture must accept an empty slot. The present loop already relies on this, because it visits entries of the set whether or not they received a texture. Setting pd3dTexture to null for each entry becomes unnecessary, since the fill resets that pointer in all records; I place the fill directly after the releases so that slots and records are cleared together. The counters are zeroed as before. The function also stops calling GetTextureSet, so a release during teardown no longer depends on a set being in place. The comment on TextureSetSize speaks of the splat loops in general, so it has to say that the count suits building and not releasing.

A test should load a terrain whose tiles use a high entry, check that GetSplatTexture is non-null for it, install a smaller set, and call DeallocateSplats. It should then expect GetSplatTexture and the pd3dTexture of GetSplat to be null for all 256 indices, and the tile counts to be zero. A second case with an unchanged set would pin down the ordinary release.

@@ -36,8 +36,10 @@
     return -1;
 }
 
-// Number of entries the splat loops may index, entry 0 included; the cap keeps them within the
-// per-entry tables. A texture set must be in place before the call.
+// Number of entries the loops that mark and build splats may index, entry 0 included; the cap keeps
+// them within the per-entry tables. A texture set must be in place before the call. The count is that
+// of the set in use now. A terrain may still hold textures built with a larger one, so this is no
+// bound for releasing them.
 size_t TextureSetSize()
 {
     return std::min<size_t>(CTerrainImpl::GetTextureSet()->GetTextureCount(), CTerrainImpl::MAX_TEXTURE_COUNT);
@@ -90,18 +92,19 @@
     return true;
 }
 
+// Empties every alpha slot and resets the records and counters that go with them. It does not look at
+// the texture set, which may have been replaced since the textures were built.
 void CTerrain::DeallocateSplats(bool)
 {
-    const size_t uCount = TextureSetSize();
-    for (size_t i = 1; i < uCount; ++i)
-    {
-        ReleaseTexture(m_apAlphaTexture[i]);
-        m_TerrainSplatPatch[i].pd3dTexture = nullptr;
-    }
+    // All slots, not just those the current set has entries for: after a change to a smaller set the
+    // higher ones may still be filled. An empty slot is left as it is.
+    for (auto& rpTexture : m_apAlphaTexture)
+        ReleaseTexture(rpTexture);
+    // The records point at the slots' textures without owning them, so they go together.
+    m_TerrainSplatPatch.fill({});
     m_adwTileCount.fill(0);
     for (auto& rCounts : m_aadwPatchTileCount)
         rCounts.fill(0);
-    m_TerrainSplatPatch.fill({});
 }
 
 void CTerrain::RAW_GenerateSplat(bool)
